When the stand-in server leaves something out of an answer, the devserver tests fail badly. A sign-in answer without the expected address, or an upload answer without a picture address, ends the test with an out-of-range exception from a string call, and a sign-in address without a state is used as if its text were the state. The failure should instead name what is missing, with the address or the answer body, and the test should stop before using it. The editor test should likewise stop when either browser's cookie or its picture address is missing.

These tests cut pieces out of the server's answers with string arithmetic that is only right when the answer is right. The state of a sign-in is read as address.substr(address.find("state=") + 6), and a picture's extension as address.substr(address.size() - 4). Both address values come from value() with "" as the default, so a missing field arrives as an empty string. That is exactly the case a test should report well, and it is the case the arithmetic cannot handle.

Take an empty sign-in address. find returns npos, the largest size_t, and adding 6 wraps around to 5. substr(5) on a string of length 0 throws std::out_of_range. In sign_in_through_page the prefix check has at least recorded a failure by then, but SignInThroughThePageNamesTheAccount has no such check in front of the extraction. There googletest reports only an exception thrown in the test body, and its text speaks of string positions instead of the sign-in.

An address that is long enough but has no state is worse, because nothing throws. If it ends in /signin with no query, the same wrapped position 5 makes the state everything from the sixth character of the address on. The test then asks for the page and goes on with that text as the state. An address that ends in "state=" gives an empty state, which is also used without comment. In both cases the failure appears later, at a check that has little to do with the cause.

The extension check breaks in the same way. For an empty address, size() - 4 wraps to a huge position and substr throws. An address of one to three characters does the same. In the quota test the PNG upload is affected most: its status is never checked, so if the server still refused with 429 after the limit was lifted, the refusal body would probably carry no image_url. The test would then die on the string call without ever mentioning the 429.

I want one place that knows the form of a sign-in address. The check in sign_in_through_page already states that form: the server's base URL followed by "/signin?state=". So state_of tests that prefix and takes whatever follows it, which removes the search for "state=" and the separate 6. An address of any other form gives a failure that quotes it and an empty result. A correct address ending in "state=abc" gives "abc" both today and afterwards. An empty address now gives the message that "" is not a sign-in address, and an address with the prefix but nothing behind it is reported as having no state.

state_of returns a value, so it cannot use ASSERT, and its callers have to stop on the empty string themselves. sign_in_through_page returns "" at that point, and the test body uses ASSERT_FALSE. I considered only guarding the two substr calls against npos, but that would leave the form of the address checked in one place and not in the other. With the shared helper the sign-in test gains the prefix check as well. It starts its sign-in with the same /oauth/start path and the same parameters, so the check should hold there too.

For the extension a small tail function is enough: it returns the last n characters, or the whole text when it is no longer than that. tail("", 4) is "" and tail("a.jpg", 4) is ".jpg", so a wrong address becomes an ordinary mismatch that prints both values. In the quota loop the address is also requested right afterwards, and requesting an empty one would only raise a TransportError. An ASSERT_FALSE on the empty address therefore comes first and prints the body. The PNG upload gets a status check before its address is read.

EditorListsTheLastBatchOfTheBrowserAccount has a quieter form of the same problem. It asserts that cookie_one is present but says nothing about cookie_two. Further on, the test probably sends no Cookie header when the cookie is empty and expects the newest batch in that case, which is also Seller.Two's. A missing second cookie could then pass unnoticed. I assert both cookies. The picture address gets the same care, since an empty one would reduce the search for the picture to an empty src attribute.

One case stays as it is. If the answer to /oauth/start is not a JSON object at all, value() throws a type error from the JSON library before any of this code runs. HttpResponse::json() gives a discarded value for a body that is not JSON, and the resulting exception at least says that the type is wrong. Covering that would mean checking the status of every answer before it is read, which is a wider job than reading the addresses safely.

No expected value changes for a server that behaves. The added conditions are a non-empty state, cookie or address, the sign-in prefix, and status 200 for two uploads whose answers are already expected to carry an address. What still needs confirming by running the program is that both of those uploads answer exactly 200, as the quota loop already requires of its own. The comment in sign_in_through_page about EXPECT and ASSERT has to be reworded, because the prefix test it describes moves into state_of.

@@ -112,6 +112,29 @@
         return http.send(req);
     }
 
+    // The last `n` characters of a text, or all of it when it is shorter, so that comparing the end
+    // of an address the server left out fails as a mismatch and does not throw.
+    static std::string tail(const std::string& s, std::size_t n) {
+        return s.size() <= n ? s : s.substr(s.size() - n);
+    }
+
+    // The state that the address of a started sign-in carries. An address of another form is
+    // reported here and gives "", and the caller must then stop: ASSERT cannot be used in a
+    // function that returns a value.
+    std::string state_of(const std::string& address) {
+        const std::string prefix = server().base_url() + "/signin?state=";
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        if (address.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "not a sign-in address: \"" << address << "\"";
+            return "";
+        }
+        // Everything after the prefix is taken as the state, so it must be the last parameter of
+        // the address.
+        const std::string state = address.substr(prefix.size());
+        EXPECT_FALSE(state.empty()) << "no state in " << address;
+        return state;
+    }
+
     // The browser's part of a sign-in the client started with `token`;
     // returns the Cookie header the page set.
     std::string sign_in_through_page(const std::string& token, const std::string& user) {
@@ -119,13 +142,10 @@
         // post below carry only the state.
         Record start = get("/oauth/start?env=PROD&force_login=true", token).json();
         const std::string address = start.value("url", "");
-        // rfind with position 0 can match only at the start, so this is a prefix test. The checks
-        // in this helper are EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_EQ(address.rfind(server().base_url() + "/signin?state=", 0), 0u) << address;
-        // The 6 is the length of "state=". Everything after it is taken as the state, so it must
-        // be the last parameter of the address.
-        const std::string state = address.substr(address.find("state=") + 6);
+        // The checks in this helper are EXPECT because ASSERT cannot be used in a function that
+        // returns a value. A missing state is already reported by state_of and ends it here.
+        const std::string state = state_of(address);
+        if (state.empty()) return "";
 
         HttpResponse page = http.send(HttpRequest::get(address));
         EXPECT_EQ(page.status, 200);
@@ -222,7 +242,9 @@
 
         Record start = get("/oauth/start?env=PROD&force_login=true").json();
         const std::string address = start.value("url", "");
-        const std::string state = address.substr(address.find("state=") + 6);
+        const std::string state = state_of(address);
+        // Without a state, neither the page nor the form post below belongs to this sign-in.
+        ASSERT_FALSE(state.empty()) << address;
         // Starting a sign-in does not complete it: the status stays "pending" until the form with
         // the matching state is posted.
         EXPECT_EQ(get("/oauth/status").json().value("status", ""), "pending");
@@ -304,7 +326,9 @@
         ASSERT_EQ(r.status, 200) << r.body;
         Record answer = r.json();
         const std::string address = answer.value("image_url", "");
-        EXPECT_EQ(address.substr(address.size() - 4), ".jpg");
+        // The picture is fetched from this address below, so the test cannot go on without one.
+        ASSERT_FALSE(address.empty()) << r.body;
+        EXPECT_EQ(tail(address, 4), ".jpg");
         EXPECT_EQ(answer["all_urls"], Record::array({address}));
         // Fetched without a token, as a plain image address in a page would be.
         HttpResponse picture = http.send(HttpRequest::get(address));
@@ -334,8 +358,11 @@
 
     // Unlimited again: the upload goes through and the counter has no "left".
     server().control("POST", "/__stub/quota", Record{{"user", "seller_one"}, {"limit", -1}});
-    const std::string png = upload("\x89PNG more", "photo.png").json().value("image_url", "");
-    EXPECT_EQ(png.substr(png.size() - 4), ".png");
+    HttpResponse unlimited = upload("\x89PNG more", "photo.png");
+    // Checked before the address is read, so that a quota still in force shows as its 429.
+    ASSERT_EQ(unlimited.status, 200) << unlimited.body;
+    const std::string png = unlimited.json().value("image_url", "");
+    EXPECT_EQ(tail(png, 4), ".png") << unlimited.body;
     Record limits = get("/api/web/eps_limits").json();
     EXPECT_EQ(limits.value("eps_quota", 0), -1);
     // The control call that lifted the limit gave no "used" value, so the count ran on from 3 to 4
@@ -527,8 +554,15 @@
     const std::string cookie_one = sign_in_through_page(kToken, "seller_one");
     const std::string cookie_two = sign_in_through_page(kOtherToken, "Seller.Two");
     ASSERT_FALSE(cookie_one.empty());
-
-    const std::string picture = upload("\xFF\xD8\xFF\xE0 jacket").json().value("image_url", "");
+    // With this one empty, the second case below would send the same request as the "no cookie"
+    // case and pass as that one does.
+    ASSERT_FALSE(cookie_two.empty());
+
+    HttpResponse uploaded = upload("\xFF\xD8\xFF\xE0 jacket");
+    ASSERT_EQ(uploaded.status, 200) << uploaded.body;
+    const std::string picture = uploaded.json().value("image_url", "");
+    // An empty address would leave only src="" to look for in the page.
+    ASSERT_FALSE(picture.empty()) << uploaded.body;
     // The first title already contains "&amp;" as literal text, to test escaping. The second row
     // has empty strings for price and quantity, an item_id and a variation, so the page must cope
     // with values that are not numbers and with nested rows.
